In the test that has the recorder call the host's slots, the raw round's log can also hold host calls made before that round, such as while the plugin is created. Each round's log should hold only its own calls, so the comparison judges the slots alone.

The test runs two rounds against one recording host: `RecorderCallHostRaw` first, then `RecorderCallHostDeclared`. `Host.Log.Count` is set to 0 only between them. The declared round therefore starts from an empty log, but the raw round starts from whatever the host has received up to then. The plugin `P` exists before the first `Dispatcher` call, and the host is probably already the one it was created with. Any host call made during creation would then be copied into `RawCalls` and would have no counterpart in `DeclaredCalls`.

Suppose the recorder calls `LockMix` once while it is created. `TRecordingHost` logs that as slot 7. With 42 host slots, `RawCalls` then has 43 entries and begins with slot 7, while `DeclaredCalls` has 42 and begins with slot 0. The comparison fails although every vtable slot is right, and an index into `RawCalls` no longer equals the slot number. When each round starts by emptying the log, both vectors hold 42 entries beginning with slot 0. With no early host call, both ways give the same two vectors. That is probably the situation today, so this is a latent fault in the test's logic.

One more reset before the raw call would be enough to cure it. I prefer a small helper, `HostCalls`, that resets the log, sends the dispatcher code and copies the entries. The two rounds then differ only in the code they pass, and neither can be run without its reset. Resetting `Count` is sufficient because `Calls` copies only the first `Count` entries, and `Add` fills entries again from index 0. The helper returns a copy, so the reset for the second round cannot disturb `RawCalls`.

The comment above the rounds mentions a reset only between them, so it has to change too. The existing checks on slot order, equality and argument values should stay as they are. They already pin down what a round must contain, and an extra call made by a round itself still appears in its log and still fails them.

@@ -118,6 +118,17 @@
     return Result;
 }
 
+// What the host logs while the recorder answers one dispatcher code, RecorderCallHostRaw or
+// RecorderCallHostDeclared.
+std::vector<TRecordedCall> HostCalls(TRecordingHost& Host, TBrivoPlug* Plug, intptr_t ID)
+{
+    // Drops whatever came before, so that the result holds this round's calls alone: the plugin
+    // may have called the host while it was created, and an earlier round is still in the log.
+    Host.Log.Count = 0;
+    Plug->Dispatcher(ID, 0, 0);
+    return Calls(Host.Log);
+}
+
 } // namespace
 
 TEST(BrivoPlugIntf, PluginSlotsMatchTheDeclarations)
@@ -148,13 +159,9 @@
 
     // The roles are reversed here: the dispatcher code tells the recorder to call the host's slots
     // by number, and the second code makes it call them through the declared class. The host keeps
-    // the log this time, so it needs no copy before an unload, only a reset between the two
-    // rounds.
-    P.Plug->Dispatcher(RecorderCallHostRaw, 0, 0);
-    const auto RawCalls = Calls(Host.Log);
-    Host.Log.Count = 0;
-    P.Plug->Dispatcher(RecorderCallHostDeclared, 0, 0);
-    const auto DeclaredCalls = Calls(Host.Log);
+    // the log this time, so it needs no copy before an unload, only a reset before each round.
+    const auto RawCalls = HostCalls(Host, P.Plug, RecorderCallHostRaw);
+    const auto DeclaredCalls = HostCalls(Host, P.Plug, RecorderCallHostDeclared);
 
     std::vector<int32_t> Expected;
     // Host slots are called from 0 upwards with no destroying call at the end, so an index into
